A request to hand alternate data to a pipe's owner can end without any log line: when the pipe is busy, when signalling or polling the event fails, and when the owner takes the data. Log these outcomes so that a failed hand-over can be diagnosed; results must stay as they are.

When the hand-over sets the alternate event and polls it, eossts ends as OS_STS_SUCCESS, OS_STS_TIMEOUT or OS_STS_FAIL, and only the timeout gets a line here. OS_STS_FAIL has two causes, because the conditional expression yields it when OsPlatHandleSetEvent fails and PollForReset can return it as well. The caller gets the same status for both, and these lines log neither. The wait on the pipe's mutex has a similar gap: a timeout becomes OS_STS_BUSY without a trace, while the other wait failures are logged just below.

I keep the result of OsPlatHandleSetEvent in its own variable, so that the two failures can be told apart once the poll is over. Logging directly after the set or the poll would also work, but each line is a file write, and I prefer that the event is reset and closed first, as it already is before the timeout line. The branches therefore extend the existing timeout check. Failures go out at level 1, like that timeout line. Success and busy are normal outcomes, so they are level 8 debug lines and cost nothing in an ordinary log.

Take an OsPlatHandleSetEvent that returns OS_STS_FAIL, which is 1. Today the function returns OS_STS_FAIL and logs nothing at this point. With the change it still returns OS_STS_FAIL, but it also logs "rc>>> SetEvent failed..." with the event name and the status 1. For a busy OS_USBPIPE_BULKIN, the answer stays OS_STS_BUSY, and with debugging on the log gains "rc>>> Remote Alternate denied (busy)...pipe 1".

The order of the branches matters: a failed set also leaves eossts at OS_STS_FAIL, so eosstsSet has to be checked before the poll is blamed. A request whose mutex slot is null still gets OS_STS_FAIL and the existing WaitForSingleObject line, which I leave alone. A test can hold the mutex from another requester and expect OS_STS_BUSY with the new debug line, then let an owner reset the event and expect the success line. The timeout text should be pinned as unchanged. The set and poll failures are probably hard to provoke without a fake handle layer.

@@ -336,14 +336,23 @@
             return OS_STS_FAIL;
         }
     }
-    EOSSTS eossts = OsPlatHandleSetEvent(hEvent) == OS_STS_SUCCESS
+    // Kept apart from the poll's result, so that the log can tell a failed signal from a failed
+    // poll; both answer OS_STS_FAIL.
+    EOSSTS eosstsSet = OsPlatHandleSetEvent(hEvent);
+    EOSSTS eossts = eosstsSet == OS_STS_SUCCESS
                         ? PollForReset(hEvent, [] { return kAlternateWaitMs; })
                         : OS_STS_FAIL;
     // The event is reset whatever happened, so no stale request stays set for a later owner.
     OsPlatHandleResetEvent(hEvent);
     OsPlatHandleClose(hEvent);
-    if (eossts == OS_STS_TIMEOUT) {
+    if (eossts == OS_STS_SUCCESS) {
+        OS_LOG_DEBUG(8, "rc>>> Remote Alternate success...<%s>", szName);
+    } else if (eossts == OS_STS_TIMEOUT) {
         OS_LOG(1, "rc>>> the owner did not take the alternate data...<%s>", szName);
+    } else if (eosstsSet != OS_STS_SUCCESS) {
+        OS_LOG(1, "rc>>> SetEvent failed...<%s> %d", szName, static_cast<int>(eosstsSet));
+    } else {
+        OS_LOG(1, "rc>>> polling the alternate event failed...<%s>", szName);
     }
     // OS_STS_SUCCESS when the owner reset the event in time, OS_STS_TIMEOUT after 5000 ms,
     // OS_STS_FAIL when setting or polling failed.
@@ -356,6 +365,9 @@
     // A slot without a mutex fails at once; vid 0 never opens one.
     EOSSTS eossts = hMutex != nullptr ? OsPlatHandleWait(hMutex, kMutexWaitMs) : OS_STS_FAIL;
     if (eossts == OS_STS_TIMEOUT) {
+        // Another requester kept the pipe's mutex for the whole wait.
+        OS_LOG_DEBUG(8, "rc>>> Remote Alternate denied (busy)...pipe %d",
+                     static_cast<int>(a_request.eosusbpipe));
         return OS_STS_BUSY;
     }
     if (!Acquired(eossts)) {
